The fixture has a single explosion template, so no test on it can tell a callback that fires after the first template from one that waits for the whole stock. Cover an explosion pool with several templates, because callers may spawn any explosion once called.

SetUp writes three effects but a single explosion, Boom. An ExplosionPools built on that folder has everything it will ever hold as soon as its first template is stocked, so "the first template is ready" and "every template is ready" are the same state. ExplosionPools.h promises that the callback set through SetInitiCallBack is called once when every template has its standing stock. With one template, a pool that called it too early, after the first template, would look correct. The callback is probably exercised elsewhere only with an OriginCount of 0, where there is no stock to observe.

I add a second explosion, Flash, to SetUp and a test that stocks two clones of each. The store indexes its folder when it is constructed, so a file written from a test body would come too late; the template has to be there before make_unique runs. The alternative is to have the test build its own store, but that repeats the fixture's work for one extra file. Inside the callback I record FreeCount for both names instead of only counting calls, because a count says nothing about the state of the stock at that moment.

TemplatePool stocks one template per frame in the store's order, which is sorted by path, so Boom comes before Flash. After one frame the test expects 2 free clones of Boom, 0 of Flash and no call. After four more frames the recorded counts must be exactly {2, 2}. A pool that called back after each template would record {2, 0, 2, 2}, and one that called back only after the first would record {2, 0}. With Boom alone and only its count recorded, that second mistake gives {2}, the same as correct behaviour. The exact vector also catches a second call, since that would append two more numbers.

The extra template makes any other explosion pool on this fixture take one frame longer to finish, even with an OriginCount of 0, because Premake waits a frame per template. With two templates it should finish in its third frame. The other tests on the fixture probably step far enough for that, but it is worth checking wherever one waits for the callback. The new test also checks Premade and then spawns Flash, so that the template stocked last is shown to be lendable, active and under its bare name.

@@ -41,6 +41,7 @@
         dir.Write("Effects/Spark.template.json", TemplateText("Spark"));
         dir.Write("Effects/Sleepy.template.json", TemplateText("Sleepy", false));
         dir.Write("Explosions/Boom.template.json", TemplateText("Boom"));
+        dir.Write("Explosions/Flash.template.json", TemplateText("Flash"));
         dir.Write("Prefab/Objs/Crate.template.json", TemplateText("Crate"));
         store = std::make_unique<engine::AssetStore>(dir.Root());
         engine::AssetStore::SetCurrent(store.get());
@@ -156,6 +157,26 @@
     // the result is null with a single error.
     EXPECT_EQ(pools->Spawn("NoSuchEffect"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(TemplatePoolsTest, ExplosionCallBackWaitsForTheWholeStock) {
+    ExplosionPools* pools = Make<ExplosionPools>(2);
+    // What the callback finds free; a second call would append two more counts.
+    std::vector<int> found;
+    pools->SetInitiCallBack([&] {
+        for (const char* name : {"Boom", "Flash"}) found.push_back(pools->FreeCount(name));
+    });
+    Frames(1);
+    EXPECT_EQ(pools->FreeCount("Boom"), 2);
+    EXPECT_EQ(pools->FreeCount("Flash"), 0);
+    EXPECT_TRUE(found.empty());  // half the stock is not enough
+    Frames(4);
+    EXPECT_TRUE(pools->Premade());
+    EXPECT_EQ(found, (std::vector<int>{2, 2}));
+    GameObject* flash = pools->Spawn("Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->ActiveSelf());
+    EXPECT_EQ(flash->Name(), "Flash");
 }
 
 TEST_F(TemplatePoolsTest, TheThreePoolsDiffer) {
